Test-and-branch refuses [Rn+offset] even when the offset is 0, so a named record field works with TBEQ and its relatives only if the programmer drops the name. An integer offset already known to be 0 should be accepted and mean the same as [Rn]. Other offsets stay errors, and where the value is still waiting for a definition, the message should say that a known 0 is allowed.

For an indexed operand, EncodeTestBranch looks only at operand.hasValue. That flag says whether an offset was written, not what it is worth, so [R3+0] fails in the same way as [R3+4], with "test-and-branch takes [Rn] without an offset". The restriction itself is real: out.words[1] receives the register number, and the Indirect mode has nowhere to put a displacement. A zero offset needs no place at all, though, and it turns up naturally when record fields are named by constants and the first field is at 0.

The check therefore has to look at the value. I put it in a helper, CheckZeroOffset, which accepts an operand without an offset at once and otherwise calls Evaluate on the expression. It accepts the offset only if the value is Known, its base is Absolute, it is not floating-point and its integer is 0. The case in EncodeTestBranch then goes on as it does for [Rn]: mode becomes Indirect and the register number goes into out.words[1]. Nothing is queued for the offset, so the result is the same as if it had not been written.

Queuing the offset and checking it later would also cover constants defined further down in the source. However, the slots describe fields that receive a value, and none of them stands for "must be 0 and is stored nowhere". A Displacement queued for word 1 would collide with the register number. Adding such a slot would reach into the patching code for a small gain, so I require the offset to be known when the instruction is encoded. A programmer who defines the constant too late should learn that the order matters, so a Waiting value gets the old message followed by ", or with one already known to be 0". A known offset other than 0 keeps the present text, and so does a Bad value.

The base needs care. Addresses in .data and .bss are known only relative to their section until the end of the source, so the first label in .data can have the integer 0 without being address 0. Testing the integer alone would silently drop that label from the instruction, which is why the base must be Absolute. I also compare the full 64-bit integer and do not narrow it to a LONG first, so 0x100000000 is not mistaken for 0.

With TBEQ.L [R3+0], loop, the present code reports the error and returns false; the new code stores 3 in out.words[1], selects Indirect and goes on to the target. With TBEQ.L [R3+4], loop, both report the same message at the operand's position. A test should compare the words for [R3] with those for [R3+0] and for [R3+field], where field is a constant 0 defined earlier. It should also pin down the refusal of 4, of a label at the start of .data, and of a constant defined only after the instruction, the last with the longer message.

@@ -458,6 +458,28 @@
     return ParseValue(encoder, Slot::Target, 0);
 }
 
+// Neither word of a test-and-branch has room for the offset of [Rn+offset]. An offset of 0 may be
+// written all the same, as the first field of a record has it, but it must be known already: no
+// value is queued for it that could be checked later.
+bool CheckZeroOffset(const Encoder& encoder, const Operand& operand) {
+    if (!operand.hasValue) {
+        return true;
+    }
+    const std::string what = "test-and-branch takes [Rn] without an offset";
+    const Value value = Evaluate(encoder.table, operand.value);
+    if (value.state == ValueState::Waiting) {
+        return encoder.Fail(operand.position, what + ", or with one already known to be 0");
+    }
+    // A label at the start of .data or .bss has the integer 0, too, but only relative to its
+    // section, so the base counts as well.
+    const bool isInteger =
+        value.state == ValueState::Known && value.base == Base::Absolute && !value.isFloat;
+    if (!isInteger || value.integer != 0) {
+        return encoder.Fail(operand.position, what);
+    }
+    return true;
+}
+
 bool EncodeTestBranch(Encoder& encoder, u32 condition) {
     u32 size = 0;
     if (IsRealSuffix(encoder.suffix)) {
@@ -479,9 +501,9 @@
     switch (operand.kind) {
         case OperandKind::Register: out.words[1] = operand.reg; break;
         case OperandKind::Indexed:
-            if (operand.hasValue) {
-                return encoder.Fail(operand.position,
-                                    "test-and-branch takes [Rn] without an offset");
+            // [Rn+0] is encoded just as [Rn].
+            if (!CheckZeroOffset(encoder, operand)) {
+                return false;
             }
             mode = TestOperand::Indirect;
             out.words[1] = operand.reg;
